The tests for adopted record blocks and for shared ids describe their records as bare pairs and tuples. A row such as a subject, an author and a time can only be read by counting positions, and the checks then pick values out by index. The same index means a subject in one test and an id in the other. Make these rows and the checks that read them say which value is which, including the input records given to the block builder. Expected values and checks must stay as they are, so that the tests still verify the same behaviour.

The two tests that deal with reader blocks keep their expectations in vectors of `std::tuple`. In the adopted-blocks test the tuple is subject, author, time. In the shared-ids test it is id, subject, author, time. Nothing in either type says so: the reader has to work it out from the rows, or from the `EXPECT_EQ` lines that pair `t.subject(i)` with some `std::get`.

The numbering is the most awkward part. `std::get<0>(want[i])` is the subject in the adopted-blocks test and the id in the shared-ids test, while `std::get<1>` is the author in the first and the subject in the second. Someone who moves between the two tests has to relearn the indices each time, and a check copied from one to the other is easily wrong.

The compiler gives only partial help here. Subject and author are both `std::string`, so swapping them in a row, or asking for the wrong one of the two indices, still compiles. The test would then most likely fail at run time, but the failure would look like a fault in `CommitTable` rather than a slip in the expectations. That costs time exactly when someone is trying to trust the test.

The input side has a milder form of the same problem. `record_block` takes a vector of `std::pair<std::string, std::uint16_t>` and reads `r.first`, `records[i].first.size()` and `records[i].second`. A call then contains entries like `{"other block", 1}`, where the 1 is the block's own author number. It could just as well be taken for a position or a count, particularly next to the `first_time` argument that follows the list.

I want plain aggregates with named members instead. For the input I add `BlockRecord`, with `subject` and `author`, next to `record_block`, because both tests build blocks with it. The comment on `author` says that it is the block's own number, which matters because the table has author numbers of its own and the two must not be confused.

For the expectations I declare a small `ExpectedRecord` inside each test. One shared type would be possible, but the two tests do not expect the same things: only the shared-ids test lists an id per row. A common struct would either carry an id that the adopted-blocks test never reads, or need a second layer to hold it. Two local types, each placed right above its own rows, are shorter to read.

I also considered keeping the tuples and unpacking each row with a structured binding inside the loop. That would remove `std::get`, but the names would exist only at the point of reading, and the rows themselves would stay positional. A binding written in the wrong order would also compile whenever the two swapped values are strings. Naming the members in the type and in the rows settles both ends.

So the rows use designated initializers. The table's header already relies on `std::expected`, so the program is built as C++23 and the syntax is available. C++ requires designators to follow declaration order, so a row whose named fields are out of order is rejected by a conforming compiler. A member left out would be silently value-initialized, which is why I spell out all the members in every row, even where a default would give the same value.

Take the first expected row of the adopted-blocks test. Today it is `{"last", "Zo\xc3\xab", 301}`, and the loop compares `t.subject(0)` with `std::get<0>`, `t.author(0)` with `std::get<1>` and `t.time(0)` with `std::get<2>`. Afterwards it reads `.subject = "last"`, `.author = "Zo\xc3\xab"`, `.time = 301`, and the loop uses `want[i].subject`, `want[i].author` and `want[i].time`. The compared values are identical. The 301 is also easier to follow: the block is built with a first time of 300, and "last" is its second record.

The second row of the shared-ids test shows the shifted numbering. `{fake_id(7), "own subject", "Own", -5}` is now read through indices 0 to 3, so "own subject" comes from `std::get<1>`, the index that holds the author in the other test. With named members `t.subject(1)` is compared with `want[1].subject`, still "own subject", and `t.author(1)` with `want[1].author`, still "Own". The id is used twice, once against `t.id(i)` and once as the argument of `t.find`, and both uses become `want[i].id`.

Inside `record_block` the written bytes must not move. The concatenated text is still built from the subjects in order, each offset still grows by the size of the subject, and `authors[i]` still receives the same 16-bit number. For "zero", "one" and "two" the offsets are 0, 4, 7 and 10 both before and after. The literals 0 and 1 given for `author` are constants that fit `std::uint16_t`, so brace initialization does not count them as narrowing. Once the tuples are gone, the `<tuple>` include has no purpose left in this file and goes too.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it. What has to hold is that each comparison survives with its `<< i` message where it has one, and that the size assertions still guard the loops: `record_count()` in one test and `size()` in the other. Comparing each row with its present form, value by value, is the check that matters most. A mistake there would probably make a test fail, but it is cheaper to catch by reading, and the named fields make that reading easy.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 #include "core/fingerprint.hpp"
 #include "domain/graph_commits.hpp"
@@ -131,11 +130,15 @@
     EXPECT_EQ(t.parents(10)[0], 11u);
 }
 
+struct BlockRecord {
+    std::string subject;
+    std::uint16_t author;  // the block's own author number
+};
+
 // A reader's block as the read-ahead writes one: times, subject offsets, author numbers, texts.
-CommitRecordBlock record_block(const std::vector<std::pair<std::string, std::uint16_t>>& records,
-                               std::int64_t first_time) {
+CommitRecordBlock record_block(const std::vector<BlockRecord>& records, std::int64_t first_time) {
     std::string subjects;
-    for (const auto& r : records) subjects += r.first;
+    for (const auto& r : records) subjects += r.subject;
     const std::size_t n = records.size();
     CommitRecordBlock b;
     b.memory = MappedBlock(n * 8 + (n + 1) * 4 + n * 2 + subjects.size() + 1);
@@ -146,8 +149,8 @@
     offsets[0] = 0;
     for (std::size_t i = 0; i < n; ++i) {
         times[i] = first_time + static_cast<std::int64_t>(i);
-        offsets[i + 1] = offsets[i] + static_cast<std::uint32_t>(records[i].first.size());
-        authors[i] = records[i].second;
+        offsets[i + 1] = offsets[i] + static_cast<std::uint32_t>(records[i].subject.size());
+        authors[i] = records[i].author;
     }
     std::memcpy(text, subjects.data(), subjects.size());
     b.times = times;
@@ -162,9 +165,13 @@
 TEST(CommitTable, AdoptedBlocksAnswerLikeOwnRecords) {
     constexpr auto kB = CommitTable::kBlockRecords;
     std::vector<CommitRecordBlock> blocks;
-    blocks.push_back(record_block({{"first", 0}, {"", 1}, {"third \xe2\x82\xac", 0}}, 100));
-    blocks.push_back(record_block({{"never walked", 0}}, 200));
-    blocks.push_back(record_block({{"other block", 1}, {"last", 0}}, 300));
+    blocks.push_back(record_block({{.subject = "first", .author = 0},
+                                   {.subject = "", .author = 1},
+                                   {.subject = "third \xe2\x82\xac", .author = 0}},
+                                  100));
+    blocks.push_back(record_block({{.subject = "never walked", .author = 0}}, 200));
+    blocks.push_back(record_block(
+        {{.subject = "other block", .author = 1}, {.subject = "last", .author = 0}}, 300));
     CommitTable t;
     for (std::uint32_t i = 0; i < 6; ++i) t.insert(fake_id(i));
     t.adopt_blocks(std::move(blocks));
@@ -180,18 +187,23 @@
     t.finish();
     EXPECT_LT(t.memory_bytes(), before);  // block 1 freed
 
-    const std::vector<std::tuple<std::string, std::string, std::int64_t>> want = {
-        {"last", "Zo\xc3\xab", 301},
-        {"third \xe2\x82\xac", "Ann", 102},
-        {"own subject", "Bad \uFFFD byte", -7},
-        {"other block", "Bad \uFFFD byte", 300},
-        {"", "Zo\xc3\xab", 101},
-        {"first", "Ann", 100}};
+    struct ExpectedRecord {
+        std::string subject;
+        std::string author;
+        std::int64_t time;
+    };
+    const std::vector<ExpectedRecord> want = {
+        {.subject = "last", .author = "Zo\xc3\xab", .time = 301},
+        {.subject = "third \xe2\x82\xac", .author = "Ann", .time = 102},
+        {.subject = "own subject", .author = "Bad \uFFFD byte", .time = -7},
+        {.subject = "other block", .author = "Bad \uFFFD byte", .time = 300},
+        {.subject = "", .author = "Zo\xc3\xab", .time = 101},
+        {.subject = "first", .author = "Ann", .time = 100}};
     ASSERT_EQ(t.record_count(), want.size());
     for (std::uint32_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(t.subject(i), std::get<0>(want[i])) << i;
-        EXPECT_EQ(t.author(i), std::get<1>(want[i])) << i;
-        EXPECT_EQ(t.time(i), std::get<2>(want[i])) << i;
+        EXPECT_EQ(t.subject(i), want[i].subject) << i;
+        EXPECT_EQ(t.author(i), want[i].author) << i;
+        EXPECT_EQ(t.time(i), want[i].time) << i;
     }
     // One name, one number, whichever block or record it came from.
     EXPECT_EQ(t.authors().size(), 3u);
@@ -211,7 +223,10 @@
         auto ids = std::make_shared<std::vector<ObjectId>>();
         for (std::uint32_t r = 0; r < 3 + unused; ++r) ids->push_back(fake_id(100 + r));
         std::vector<CommitRecordBlock> blocks;
-        blocks.push_back(record_block({{"zero", 0}, {"one", 1}, {"two", 0}}, 100));
+        blocks.push_back(record_block({{.subject = "zero", .author = 0},
+                                       {.subject = "one", .author = 1},
+                                       {.subject = "two", .author = 0}},
+                                      100));
         CommitTable t;
         t.adopt_blocks(std::move(blocks), ids);
         EXPECT_EQ(t.insert_shared(2), (std::pair{0u, true}));
@@ -235,18 +250,24 @@
             EXPECT_LT(t.memory_bytes() + unused * sizeof(ObjectId) / 2, before);
         }
 
-        const std::vector<std::tuple<ObjectId, std::string, std::string, std::int64_t>> want = {
-            {fake_id(102), "two", "Ann", 102},
-            {fake_id(7), "own subject", "Own", -5},
-            {fake_id(100), "zero", "Ann", 100},
-            {fake_id(101), "one", "Bob", 101}};
+        struct ExpectedRecord {
+            ObjectId id;
+            std::string subject;
+            std::string author;
+            std::int64_t time;
+        };
+        const std::vector<ExpectedRecord> want = {
+            {.id = fake_id(102), .subject = "two", .author = "Ann", .time = 102},
+            {.id = fake_id(7), .subject = "own subject", .author = "Own", .time = -5},
+            {.id = fake_id(100), .subject = "zero", .author = "Ann", .time = 100},
+            {.id = fake_id(101), .subject = "one", .author = "Bob", .time = 101}};
         ASSERT_EQ(t.size(), want.size());
         for (std::uint32_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(t.id(i), std::get<0>(want[i])) << i;
-            EXPECT_EQ(t.find(std::get<0>(want[i])), i);
-            EXPECT_EQ(t.subject(i), std::get<1>(want[i])) << i;
-            EXPECT_EQ(t.author(i), std::get<2>(want[i])) << i;
-            EXPECT_EQ(t.time(i), std::get<3>(want[i])) << i;
+            EXPECT_EQ(t.id(i), want[i].id) << i;
+            EXPECT_EQ(t.find(want[i].id), i);
+            EXPECT_EQ(t.subject(i), want[i].subject) << i;
+            EXPECT_EQ(t.author(i), want[i].author) << i;
+            EXPECT_EQ(t.time(i), want[i].time) << i;
         }
         EXPECT_FALSE(t.find(fake_id(103)));  // shared when some are unused, never inserted
         EXPECT_EQ(std::vector<std::uint32_t>(t.parents(1).begin(), t.parents(1).end()),
